After a boat type is chosen in the armour or speed list, the raise and restore buttons that use it look the same for every boat, although they replace whole game files. Pointing at one of these buttons should show the name of the chosen boat type, so that the player can check it before clicking.

Combo20_Click and Combo16_Click only call setEnabled(true) on their two buttons. Nothing on Command11, Command12, Command7 or Command8 changes with the chosen entry, so the player has to look back at the list to know which boat a click will affect. That matters because each of these buttons replaces whole game files for one boat type. A tooltip on the button puts the name where the decision is made, without an extra message box.

Both handlers do the same job on different widgets, so I put enabling and naming into one local helper that takes the list and its two buttons. The name comes from GameFiles::Packs::boatTypes(), which holds the names in the order of these lists, next to the boatAt lookup that the page uses for the replacement. A separate table of names here could drift from that order. Adding the boat to the message shown after a replacement would come too late to prevent a wrong click, and it would make this page's text differ from the one that Done::replaced holds for the same replacement.

If the player picks an armour entry named VIIC, the present code enables Command11 and Command12 and leaves their tooltips alone. With the helper, both buttons are still enabled and both tooltips read "所选艇型：VIIC". If the handler runs while listIndex() is -1, QStringList::value returns an empty string, so the tooltips are cleared instead of keeping an old name. The buttons are still enabled in that case, as they are today, because deciding when they are available is a separate question.

The tooltip is only as fresh as the last clickEvent. I expect DropDown to update its index before it emits that signal, but this still has to be checked. A test should choose two different entries in turn and expect both buttons of that list to carry the second name, while the tooltips of the other list's buttons stay as they were. It should also run a handler with no entry selected and expect enabled buttons with empty tooltips.

@@ -29,6 +29,19 @@
 const Upgrade speedBack{K::SpeedRestore, &Ui::Form1::Combo16, "恢复成功", "注意"};
 const Upgrade torpedoUp{K::TorpedoRaise, nullptr, "鱼雷威力已加强，请小心使用鱼雷", "修改器"};
 const Upgrade torpedoBack{K::TorpedoRestore, nullptr, "已经恢复鱼雷威力", "修改器"};
+
+// A boat type was chosen in `list`: the two buttons that read the list are
+// enabled, and their tooltips name the boat whose files they replace.
+void offer(DropDown *list, QPushButton *raise, QPushButton *restore)
+{
+    // Empty when no entry is chosen, which clears the tooltips.
+    const QString boat = GameFiles::Packs::boatTypes().value(list->listIndex());
+    const QString tip = boat.isEmpty() ? QString() : QString::fromUtf8("所选艇型：%1").arg(boat);
+    for (QPushButton *button : {raise, restore}) {
+        button->setToolTip(tip);
+        button->setEnabled(true);
+    }
+}
 } // namespace
 
 UpgradePage::UpgradePage(Ui::Form1 *ui_, Workspace &ws, QObject *parent) : QObject(parent), ui(ui_), m_ws(ws)
@@ -52,14 +65,12 @@
 
 void UpgradePage::Combo20_Click()
 {
-    ui->Command11->setEnabled(true);
-    ui->Command12->setEnabled(true);
+    offer(ui->Combo20, ui->Command12, ui->Command11);
 }
 
 void UpgradePage::Combo16_Click()
 {
-    ui->Command7->setEnabled(true);
-    ui->Command8->setEnabled(true);
+    offer(ui->Combo16, ui->Command7, ui->Command8);
 }
 
 void UpgradePage::apply(const Upgrade &upgrade)
